The outline view can collapse or expand only one heading at a time, the one at the caret. Getting an overview of a long document, or opening it up again, means visiting each heading in turn. Let `outline.collapse` and `outline.expand` take the argument "all". Collapsing then folds every heading that has paragraphs under it, and expanding unfolds all of them. With "all", each command should be offered only while it would change something, and it should not need a caret. A plain click must keep acting on the heading at the caret.

`outline.collapse` and `outline.expand` both run `collapse_at_caret`, with true or false as the last value. Their lambdas leave the `std::string_view` argument unnamed, so whatever a menu item passes is dropped. The `enabled` tests ignore it too: collapsing is offered when there is a selection and `caret_collapsed` is false, and expanding is offered when `caret_collapsed` is true. Everything therefore depends on one block, the one that holds the focus.

That is awkward as soon as a document has more than a few headings. `outline.showLevel` is no substitute, because it sets one level for the whole view. A user who wants everything folded and then one section opened needs the individual headings in `OutlineState::collapsed`, and today they get there one caret position at a time. The way back is just as slow, since expanding also works only where the caret stands.

I use the argument and do not register new command ids. The registry already describes the argument as what a menu item or control chose, and `outline.showLevel` and `outline.level` in this table work that way. Two more ids would probably also need names and places in the ribbon or the command search, whereas an argument leaves the table with the same records. Only the exact text "all" gets the new meaning. An empty argument, or any other text, still goes to `collapse_at_caret`, so a plain click gives what it gives now.

The main decision is which headings "all" covers. Inserting every heading would be simple, but a heading with nothing under it would then be marked as collapsed without hiding anything, and the command would count as useful when it is not. `has_subordinate_text` looks like the ready-made test, but it checks only whether the very next block is a deeper paragraph. A heading followed by a table and then by body text fails that test, although the outline hides rows up to the next paragraph of the same or a higher level, so the body text after the table would be hidden. I therefore compare each paragraph with the next paragraph and pass over the blocks in between that are not paragraphs.

Walking `outline_levels` from the last block to the first makes this one pass, because the level of the following paragraph is already known at each step. A block counts when its own level is lower than that one. Body text has level 9, the highest value, so it can never be lower and needs no separate check. Starting with 0 as the following level means that the last paragraph never counts. `OutlineEntry` says that its level is not to be read for blocks that are not paragraphs, so those are skipped before the comparison.

Take five paragraphs with levels 0, 9, 1, 9 and 0, nothing collapsed, and the caret in block 0. Today `outline.collapse` with "all" ignores the word and collapses block 0 alone. With the new behaviour the set becomes 0 and 2: block 0 is followed by level 9, block 2 with level 1 is followed by level 9, and block 4 is the last paragraph. `outline.expand` with "all" then empties the set, whereas today it would reopen only block 0. In a second document, a level 0 heading, a table and a body paragraph, the new rule collapses block 0, which `has_subordinate_text` would have passed over.

When collapsing everything, I merge the found headings into the set instead of replacing it. A plain click can collapse a heading that has nothing under it, and a command that asks for more folding should not undo that. Expanding everything clears the set, which also drops such entries. It leaves `outline.level` alone, because the level filter has its own command. For the same reason I do not go through `apply_outline_key` with `OutlineKey::ShowAll`, which shows everything and so probably lifts the filter as well.

The `enabled` tests have to follow the argument too, or a menu item for all headings would be greyed out according to the caret. With "all", collapsing is offered while at least one foldable heading is missing from the set, and expanding is offered while the set is not empty. Neither needs a selection. For the caret's heading, the selection must still be tested before `caret_collapsed`, because that function returns false both for an open heading and for no selection at all. Both records keep `kEdits` as their gate, since whether folding should be allowed in a protected document is a separate question.

There is a cost to consider, because states are asked for while controls are drawn. Testing whether everything can be collapsed reads the level of every top-level block. That happens only when "all" is passed, so a plain button still pays only for the look at the caret. Collapsing everything can also hide the paragraph that holds the caret. I leave the caret where it is, since folding changes only what the view shows, and expanding with "all" stays available from there.

Tests should pin down the set for the five-paragraph example, the heading followed by a table, and a document of body text only, where collapsing with "all" is not offered. They should also check that running it twice changes nothing the second time and that collapsing is then no longer offered, that expanding empties the set and keeps the level filter, and that both work without a selection. Finally, an empty argument should still affect only the caret's heading, including when that caret is in a table cell.

@@ -5,14 +5,21 @@
 #include "voru/editor/format/paragraphs/outline_commands.hpp"
 #include "voru/view/outline/outline_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace voru {
 
 namespace {
 
 // Runs the heading-level and outline-view commands with the view's state held apart from the
 // editor: handlers write target.view, and the state functions read the same settings from
-// facts.view. Level changes go to the editor alone. Collapsing needs the editor for the caret and
-// the outline state for the result, and a paragraph move can alter both.
+// facts.view. Level changes go to the editor alone. Collapsing needs the editor for the caret, or
+// for the levels when it takes every heading, and the outline state for the result; a paragraph
+// move can alter both.
 template <bool OutlineState::*Switch>
 void switch_outline(const CommandTarget& target, std::string_view) {
     // Without the inner parentheses ! would apply to the outline state before .* picks the field,
@@ -23,10 +30,58 @@
 // Whether the heading at the caret (the table's block for a caret in a cell) is collapsed.
 bool caret_collapsed(const Editor& editor, const OutlineState& outline) {
     // Guards the two reads of the focus below. The answer is then false, which also makes
-    // outline.expand's test fail.
+    // outline.expand's test for that heading fail.
     if (!editor.selection()) return false;
     const Place& focus = editor.selection()->focus;
     return outline.collapsed.contains(focus.cell ? focus.cell->table : focus.pos.block);
+}
+
+// The argument of outline.collapse and outline.expand that takes every heading; with any other
+// they take the one at the caret.
+constexpr std::string_view kAllHeadings = "all";
+
+// The headings that hide something when collapsed: those whose next paragraph lies deeper. Tables
+// in between are passed over, where has_subordinate_text would stop at them.
+std::set<std::size_t> collapsible_headings(const Editor& editor) {
+    const std::vector<OutlineEntry> entries = outline_levels(editor);
+    std::set<std::size_t> headings;
+    // Walked from the end, so the next paragraph's level is known at each block. Nothing is below
+    // 0, which keeps the last paragraph out, and body text is never below another level.
+    std::uint8_t next_level = 0;
+    for (std::size_t block = entries.size(); block-- > 0;) {
+        if (!entries[block].is_paragraph) continue;
+        if (entries[block].level < next_level) headings.insert(block);
+        next_level = entries[block].level;
+    }
+    return headings;
+}
+
+void collapse_headings(const CommandTarget& target, std::string_view which) {
+    // Merged, so that a heading collapsed at the caret with nothing under it stays collapsed.
+    if (which == kAllHeadings)
+        target.view.outline.collapsed.merge(collapsible_headings(target.editor));
+    else
+        collapse_at_caret(target.editor, target.view.outline, true);
+}
+
+bool can_collapse(const Editor& editor, const EditorFacts& facts, std::string_view which) {
+    const OutlineState& outline = facts.view.outline;
+    if (which == kAllHeadings) return !std::ranges::includes(outline.collapsed, collapsible_headings(editor));
+    // The selection is tested first because caret_collapsed also returns false when there is
+    // none; its negation alone would offer collapsing with no caret.
+    return editor.selection() && !caret_collapsed(editor, outline);
+}
+
+void expand_headings(const CommandTarget& target, std::string_view which) {
+    if (which == kAllHeadings)
+        target.view.outline.collapsed.clear();
+    else
+        collapse_at_caret(target.editor, target.view.outline, false);
+}
+
+bool can_expand(const Editor& editor, const EditorFacts& facts, std::string_view which) {
+    if (which == kAllHeadings) return !facts.view.outline.collapsed.empty();
+    return caret_collapsed(editor, facts.view.outline);
 }
 
 // Collapsed headings are kept by block index, which a move changes.
@@ -68,18 +123,8 @@
     {"outline.demote", [](const CommandTarget& t, std::string_view) { promote_or_demote(t.editor, false); }},
     {"outline.moveUp", [](const CommandTarget& t, std::string_view) { move_outline_paragraph(t, true); }},
     {"outline.moveDown", [](const CommandTarget& t, std::string_view) { move_outline_paragraph(t, false); }},
-    {"outline.collapse",
-     [](const CommandTarget& t, std::string_view) { collapse_at_caret(t.editor, t.view.outline, true); }, kEdits,
-     nullptr,
-     [](const Editor& e, const EditorFacts& f, std::string_view) {
-         // The selection is tested first because caret_collapsed also returns false when there is
-         // none; its negation alone would offer collapsing with no caret.
-         return e.selection() && !caret_collapsed(e, f.view.outline);
-     }},
-    {"outline.expand",
-     [](const CommandTarget& t, std::string_view) { collapse_at_caret(t.editor, t.view.outline, false); }, kEdits,
-     nullptr,
-     [](const Editor& e, const EditorFacts& f, std::string_view) { return caret_collapsed(e, f.view.outline); }},
+    {"outline.collapse", collapse_headings, kEdits, nullptr, can_collapse},
+    {"outline.expand", expand_headings, kEdits, nullptr, can_expand},
     {"outline.level",
      [](const CommandTarget& t, std::string_view l) { set_outline_level(t.editor, outline_level_of(l)); }},
     {"outline.showLevel", show_level, CommandGate::Looks, level_shown},
